When a catalog directory is removed while its rows are being read, the scan reports it as unreadable, and a scan that beats the removal of something harmless can end as if the catalog were damaged. A directory that disappears before it can be listed is already passed over quietly. The rows should be treated the same way, provided the directory is certainly gone. In addition, a read failure that is deliberately not printed leaves its cause on the thread, where a later report can pick it up. A read failure should be printed with its own cause or none, because a wrong cause sends people to the wrong place.

There are two problems here, and they share a root. The scan has failures that it decides not to print, and it does not handle that decision completely. In one place it prints when it should stay silent. In other places it stays silent but leaves something behind that distorts a later report.

The first problem is in `read_rows`. After the loop, any `rows.status()` other than `CR_STATUS_OK` goes straight to `unread`. `RowPager` holds no lock between two pages, so another process can remove the directory in the middle of a read. `unlisted` already knows this situation: it calls `unread` only if `is_there` says the directory still exists, and treats anything else as just removed. The rows of the same directory get no such check.

The consequence can be worse than one extra line of output. `CR_STATUS_CORRUPT`, which is 67, is documented as covering a database that has moved away, and `unread` sets `damaged_` for exactly that status. Suppose the directory `5/client/policy/a` is removed after its first page and the pager ends with 67. Under the present lines, the path is reported as "cannot be read" and `damaged_` becomes true, so the commands that return the scan's exit status probably end with `kInconsistent`, which is 4, over a healthy catalog. With the new lines, `read_rows` finds the directory gone and returns, so this removal neither sets a flag nor prints a line.

The second problem is the cause. It is kept per thread, and it stays there until `take_cause` is called. `report` is the usual taker, so each path that returns without reaching `report` leaves the cause in place. There are two such paths: `unlisted` when the directory is gone, and `unread` when `reported_` already contains the path. For SQLite, the first failure after a cause was taken is the one that counts, unless a later one names a system call. A leftover cause can therefore win over the real one.

Take a directory A whose rows fail with `CR_STATUS_IO_ERROR`, which is 21, and whose listing then fails as well. The first failure is printed. The second finds A in `reported_` and returns, so the cause of the listing failure stays on the thread. If SQLite then fails on a database in directory B, the report for B can show the text that belongs to A. With the new lines, `unread` takes the cause before it looks at `reported_`, so the duplicate's cause disappears together with the duplicate, and B is printed with what happened at B.

I want one small type for this instead of a `take_cause` call before each early return. Scattered calls are easy to forget when somebody adds another return. A file-local `Failure` takes the cause in its constructor and holds it next to the status. Whoever decides to print calls `tell`, and whoever decides not to simply lets the object go, so silence is clean by default. `tell` also takes the cause once more after `report`, because I have not checked whether `report` takes a cause when the status does not need one.

`walk_by_threads` already does half of this by hand: it captures `take_cause()` in the task and calls `keep_cause` before `unlisted`. `Failure` replaces that pair with the same behaviour. The comment there also needs correcting, because it speaks of giving the cause back on the worker, while `add_in_turn` is declared to run its task on the calling thread. What matters is that the task may run later, after other failures, so I word the comment that way. `Failure` holds only a status and a string, so it can be copied, which `std::function` requires of the lambda.

The signatures of `unlisted` and `unread` are declared elsewhere and stay as they are. Both still receive a plain status and expect the cause on the calling thread. That is why `Failure` also needs `give_back`: `unlisted` takes the cause before calling `is_there`, returns if nothing is there, and otherwise gives the cause back right before `unread` takes it again. This handover is slightly roundabout, but it keeps `unread` correct for the commands that call it directly with a status of their own.

For the rows I have to choose how to decide that a directory is gone. `is_there` only answers yes or no, and I would have to check what it says when a parent cannot be searched or the path is too long. A wrong no would hide a real read failure that is printed today. `check_directory` returns a status, and only `CR_STATUS_NOT_FOUND` means that there is no such directory. With any other result, a permission problem included, the failure is reported as it is now. The check can fail itself and record a cause, so `is_gone` wraps its result in a temporary `Failure`, and that cause is dropped too. I leave the condition in `unlisted` alone, since its decision is not what is wrong.

Some edge cases follow from this. Rows that were already passed to `take` stay delivered, and damaged rows already reported stay on the account; the new return only suppresses the failure of the read itself. A directory that is removed and created again before the check counts as present, so its failure is still reported, which errs on the safe side. If a file or a symbolic link has taken the directory's place, `check_directory` also answers `CR_STATUS_NOT_FOUND`, and the directory that was being read is indeed gone.

In `unread`, the flag is still set under the mutex before the check for a duplicate, so a second failure of a path can still raise the result. The text "cannot be read" does not change either. The cause is taken before the lock, on the thread that calls `unread`, which is the only thread where it can be found.

Tests should pin down both halves. One removes the directory from inside `take` with more than one page of rows, and expects no report and `kDone`. Its counterpart damages the database but leaves the directory in place, and expects the report and `kInconsistent` as before. For the cause, a test can call `keep_cause` with a recognisable text and then `unread` twice for one path, setting the text anew before the second call. After that, `take_cause` should return an empty string.

@@ -3,7 +3,9 @@
  * to OrderedWork, and keeps the account of what failed. Failures arrive through damaged for a
  * broken entry, unread for what could not be read, and count for results reported elsewhere. Each
  * sets damaged_ or unread_ under mutex_, and unread and count fill reported_ so that a path is
- * printed once. exit_status reads the two flags once the walk is over.
+ * printed once. exit_status reads the two flags once the walk is over. A directory that is removed
+ * during the walk is no failure, whether its list or its rows were being read. A read failure that
+ * is not printed leaves no cause on its thread, where a later report would tell it as its own.
  */
 #include "cli/catalog_scan.h"
 
@@ -15,6 +17,41 @@
 #include "cli/row_pager.h"
 
 namespace cli {
+
+namespace {
+
+// A failure with its cause, taken off the thread that it happened on. A cause stays on its thread
+// until it is taken, so that one which nobody prints could be told of a later failure. Here it is
+// forgotten with the object, unless it is told or given back.
+class Failure {
+ public:
+  // On the thread of the failure, before anything else can fail there.
+  explicit Failure(cr_status_t status) : status_(status), cause_(take_cause()) {}
+
+  cr_status_t status() const { return status_; }
+
+  // Makes the cause that of the calling thread, for whoever takes it next.
+  void give_back() const { keep_cause(cause_); }
+
+  // Reports the failure, on any thread, and leaves no cause behind there.
+  void tell(const Console& console, const std::string& path, const std::string& text) const {
+    give_back();
+    report(console, path, status_, text);
+    take_cause();
+  }
+
+ private:
+  cr_status_t status_;
+  std::string cause_;
+};
+
+// Whether there is certainly no such directory any more; one that merely cannot be reached is not
+// gone. The cause of the check itself is dropped, for it is not what went wrong before.
+bool is_gone(const CatalogPath& directory) {
+  return Failure(check_directory(directory)).status() == CR_STATUS_NOT_FOUND;
+}
+
+}  // namespace
 
 bool CatalogScan::walk(const CatalogPath& top, const Visit& visit) {
   if (!is_reachable(top)) return false;
@@ -37,12 +74,12 @@
         });
       },
       [&](const CatalogPath& directory, cr_status_t status) {
-        // The cause is kept per thread, so it is taken here on the walking thread, where the
-        // failure happened, and given back on the worker before unlisted reports it; otherwise
-        // report would find the worker's own, empty cause.
-        work.add_in_turn([this, directory, status, cause = take_cause()](const Console& console) {
-          keep_cause(cause);
-          unlisted(console, directory, status);
+        // The task may run later, after other failures. So the cause is taken here, where the
+        // failure happened, and given back right before unlisted asks for it; otherwise unlisted
+        // would find the cause of something else, or none.
+        work.add_in_turn([this, directory, failure = Failure(status)](const Console& console) {
+          failure.give_back();
+          unlisted(console, directory, failure.status());
         });
       });
   work.finish();
@@ -57,7 +94,10 @@
 
 void CatalogScan::unlisted(const Console& console, const CatalogPath& directory,
                            cr_status_t status) {
-  if (is_there(directory.full())) unread(console, directory.full(), status);  // else just removed
+  const Failure failure(status);
+  if (!is_there(directory.full())) return;  // just removed
+  failure.give_back();
+  unread(console, directory.full(), failure.status());
 }
 
 void CatalogScan::read_rows(const Console& console, const CatalogPath& directory,
@@ -73,7 +113,13 @@
               "the entry is damaged: see pocatalog verify");
     }
   }
-  if (rows.status() != CR_STATUS_OK) unread(console, directory.full(), rows.status());
+  if (rows.status() == CR_STATUS_OK) return;
+  // No lock is held between two pages, so the directory may have been removed meanwhile. Its
+  // database has then moved away, which must not pass for damage.
+  const Failure failure(rows.status());
+  if (is_gone(directory)) return;
+  failure.give_back();
+  unread(console, directory.full(), failure.status());
 }
 
 void CatalogScan::damaged(const Console& console, const std::string& path,
@@ -86,14 +132,15 @@
 }
 
 void CatalogScan::unread(const Console& console, const std::string& path, cr_status_t status) {
+  const Failure failure(status);  // takes the cause, whether it is printed or not
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     (status == CR_STATUS_CORRUPT ? damaged_ : unread_) = true;
     // A second failure of the same path, such as its rows and then a subdirectory, still sets a
-    // flag but is not printed again.
+    // flag but is not printed again, and its cause is forgotten.
     if (!reported_.insert(path).second) return;
   }
-  report(console, path, status, "cannot be read");
+  failure.tell(console, path, "cannot be read");
 }
 
 void CatalogScan::count(const std::string& path, int exit_status) {
